The tests for racing edits and overtaken version jobs only ever start from a drum without stretch to fit. Such a drum has one version for all tempos, so checking 120 and 90 looks at the same audio twice. Stretch to fit gives the drum a version per tempo, and there a lost edit or a stale version could slip through unnoticed. Please cover drums that are already stretched: edits of the stretch that another edit overtakes, a job that an edit overtakes, and an edit and a job that nothing overtakes, which should leave nothing to build on use.

The race test prepares a drum, takes an edit through `PrepareEdit`, lets a second edit go through whole, and then calls `ApplyEdit`. It compares the result at 120 and at 90 with a drum that got the same edits in turn. That is the right shape of test, but the drum it starts from is narrower than the two tempos suggest.

`Prepare` sets a sample, a tuning and a `CChorus` effect, passes 120 and 90 to `ForgetVersions`, and hears the drum at both tempos. It never calls `SetStretch`. `CSound` keys its versions by tempo only while stretch is on, and uses key 0 otherwise. So the drum that `Prepare` leaves behind holds a single version, and the mix at 90 finds the one built at 120.

A race can still turn stretch on through its own change, but the versions held when `PrepareEdit` runs are those of an unstretched drum. No race starts with two separate versions that both have to be replaced. The job test has the same limit: it asks for the single tempo 150 on a drum built from the same three calls, so its job also amounts to one unstretched version.

I want the starting state to be an option of the fixture rather than a second copy of it. The sample, tuning and effect calls already stand in `Prepare`, in `Expected` and in the job test. A stretched twin of each would leave more places that must agree exactly for the comparisons to mean anything. One helper, `Configure`, takes a `stretched` flag and, when it is set, finishes with `SetStretch(8, 0, 16)`. All three places then call it.

`Expected` has to take the flag as well. If only the raced drum were stretched, the reference would have a different length or content and the comparison would fail for a reason unrelated to the race. I put the flag first in its parameters, so the two edits and the tempo keep their order after it.

In `Race` the flag goes last with a default of `false`. Entries that say nothing about it keep starting from the unstretched drum, so their coverage stays as it is, and a new entry opts in with a trailing `true`. Running each race from both starts is tempting, but it does not work in general. A change that sets only some of the stretch fields matches a full `SetStretch` call only when the remaining fields happen to have the same values at the start.

That constraint also guides the new entries. Their slow changes touch one stretch field each, and the matching setter call spells out the full result from a start of length 8, start 0 and output length 16. Setting `stretchLength` to 4 while the sample is being reversed must therefore equal a reverse followed by `SetStretch(4, 0, 16)`.

The most telling entry races two edits of the stretch itself. The slow change sets `stretchLength` to 4, while the fast one is `SetStretch(8, 2, 16)`. The right outcome is length 4 with start 2. An `ApplyEdit` that simply put its prepared setup in place would bring back start 0, and the fast edit would be lost. The reference is `SetStretch(8, 2, 16)` followed by `SetStretch(4, 2, 16)`, so the test compares against audio made with start 2.

The third entry switches stretch off while the effect changes to `CDelay`. The drum goes from a version per tempo back to one for all tempos, so the versions keyed 120 and 90 must not outlive the switch. `ClearStretch` may also reset the stored stretch values, whereas the change only clears `stretchOn`. That should make no difference to the audio, because those values are not used while stretch is off.

I also want the test to prove its own premise. After `Prepare`, the race test now checks the version count: 2 for a stretched drum and 1 otherwise. For an entry without the flag, hearing 120 and 90 gives one version under key 0. For an entry with it, the same two calls give versions under keys 120 and 90. `GetVersionCount` expects its caller to hold the drum's lock, so a small helper, `VersionCount`, takes the lock the way the mixing helper does.

The overtaken job becomes a loop over both starts. Its job now asks for 150 and 75, and both tempos are compared after `SetTrim(0, 1500, 0, 0)` has gone in between. On the stretched drum a stale job would carry two untrimmed versions, so checking only 150 would miss a stale one at 75. On the unstretched drum both tempos lead to the same version, which is harmless because the job must be refused there anyway.

These races say little about whether work done ahead is actually used. If `ApplyEdit` or `InstallVersionJob` dropped everything, the audio would still be right, because the versions would be built on use. So I add two cases that nothing overtakes, both on a stretched drum, and both look at `GetBuildsOnUse`. `Prepare` itself builds on use by hearing the drum, so the edit case reads the counter first and requires it to be unchanged after the edit and both mixes.

The job case starts from `Configure` alone, with nothing heard yet, so its counter must still be 0 at the end. It takes a job for 150 and 75, builds it, installs it, compares both tempos with the reference, and expects exactly two versions. If only the first tempo were kept, the mix at 75 would still sound right, but the counter would read 1 and the test would fail.

I leave out a build count for the edit that switches stretch off. The keys held then are 120 and 90, while the new setup needs key 0, and whether that version is built ahead still has to be checked in the implementation. The audio comparison covers that case without depending on the answer. Last, the comment at the top of the file lists what is tested, so it has to mention the undisturbed edit and job and the two kinds of drum.

@@ -1,6 +1,7 @@
 // Versions built ahead of use, off the drum's lock: an edit that another edit overtakes between
-// building and putting its versions in place, a job for tempos that an edit overtakes, and the
-// window's copy of a version.
+// building and putting its versions in place, a job for tempos that an edit overtakes, an edit and
+// a job that nothing overtakes, and the window's copy of a version. The drum either has one version
+// for all tempos or, stretched to fit, a version per tempo.
 
 #include "effects/CEffectClassList.h"
 #include "sound/CSound.h"
@@ -38,24 +39,37 @@
     return sound.GetVersion(sound.GetVersionIndex(tempo));
 }
 
-// A drum that has been heard at 120 and 90, with an effect whose class can be copied.
-void Prepare(CSound& sound)
+int32_t VersionCount(CSound& sound)
+{
+    std::lock_guard guard(sound.GetLock());
+    return sound.GetVersionCount();
+}
+
+// A drum not heard yet, with an effect whose class can be copied. Stretched, it holds a version
+// per tempo; otherwise one version serves all tempos.
+void Configure(CSound& sound, bool stretched)
 {
     sound.SetSample(MakeDistinct(4000));
     sound.SetTuning(40);
     sound.SetEffect(0, CEffectClassList::FindByName("CChorus"));
+    if (stretched)
+        sound.SetStretch(8, 0, 16);
+}
+
+// The same drum once it has been heard at 120 and 90.
+void Prepare(CSound& sound, bool stretched)
+{
+    Configure(sound, stretched);
     sound.ForgetVersions({120, 90});
     Mixed(sound, 120);
     Mixed(sound, 90);
 }
 
 // A drum given the same edits in the order they took effect, heard only afterwards.
-CSampleBuffer Expected(void (*first)(CSound&), void (*second)(CSound&), int32_t tempo)
-{
-    CSound sound;
-    sound.SetSample(MakeDistinct(4000));
-    sound.SetTuning(40);
-    sound.SetEffect(0, CEffectClassList::FindByName("CChorus"));
+CSampleBuffer Expected(bool stretched, void (*first)(CSound&), void (*second)(CSound&), int32_t tempo)
+{
+    CSound sound;
+    Configure(sound, stretched);
     first(sound);
     second(sound);
     return Mixed(sound, tempo);
@@ -69,6 +83,8 @@
     void (*slowAsSetter)(CSound&);
     // Applied whole while the slow one waits.
     void (*fast)(CSound&);
+    // Whether the drum is stretched to fit before either edit.
+    bool stretched = false;
 };
 
 const Race kRaces[] = {
@@ -109,6 +125,28 @@
          s.SetEffectValue(0, 1, 7);
          s.ReapplyEffects();
      }},
+    {"stretch length overtaken by reverse",
+     [](CSound::Setup& s)
+     {
+         s.shaping.stretchLength = 4;
+         return true;
+     },
+     [](CSound& s) { s.SetStretch(4, 0, 16); }, [](CSound& s) { s.SetReversed(true); }, true},
+    {"stretch length overtaken by stretch start",
+     [](CSound::Setup& s)
+     {
+         s.shaping.stretchLength = 4;
+         return true;
+     },
+     [](CSound& s) { s.SetStretch(4, 2, 16); }, [](CSound& s) { s.SetStretch(8, 2, 16); }, true},
+    {"stretch switched off overtaken by an effect change",
+     [](CSound::Setup& s)
+     {
+         s.shaping.stretchOn = 0;
+         return true;
+     },
+     [](CSound& s) { s.ClearStretch(); },
+     [](CSound& s) { s.SetEffect(0, CEffectClassList::FindByName("CDelay")); }, true},
 };
 
 TEST(SoundPrepare, AnEditOvertakenByAnotherKeepsBothAndSoundsAsIfMadeInTurn)
@@ -116,28 +154,58 @@
     for (const Race& race : kRaces)
     {
         CSound sound;
-        Prepare(sound);
+        Prepare(sound, race.stretched);
+        EXPECT_EQ(VersionCount(sound), race.stretched ? 2 : 1) << race.what;
         CSound::PreparedEdit slow = sound.PrepareEdit(race.slow);
         race.fast(sound);
         sound.ApplyEdit(std::move(slow));
         for (const int32_t tempo : {120, 90})
-            EXPECT_TRUE(Same(Mixed(sound, tempo), Expected(race.fast, race.slowAsSetter, tempo)))
+            EXPECT_TRUE(Same(Mixed(sound, tempo), Expected(race.stretched, race.fast, race.slowAsSetter, tempo)))
                 << race.what << " at " << tempo;
     }
 }
 
+TEST(SoundPrepare, AnEditOfAStretchedDrumBuildsItsTemposAhead)
+{
+    CSound sound;
+    Prepare(sound, true);
+    const uint64_t builds = sound.GetBuildsOnUse();
+    sound.SetStretch(4, 0, 16);
+    const auto stretch = [](CSound& s) { s.SetStretch(4, 0, 16); };
+    for (const int32_t tempo : {120, 90})
+        EXPECT_TRUE(Same(Mixed(sound, tempo), Expected(true, [](CSound&) {}, stretch, tempo))) << "at " << tempo;
+    EXPECT_EQ(sound.GetBuildsOnUse(), builds);
+}
+
 TEST(SoundPrepare, AJobOvertakenByAnEditIsNotPutInPlace)
 {
-    CSound sound;
-    sound.SetSample(MakeDistinct(4000));
-    sound.SetTuning(40);
-    sound.SetEffect(0, CEffectClassList::FindByName("CChorus"));
-    CSound::VersionJob job = sound.TakeVersionJob({150});
-    sound.SetTrim(0, 1500, 0, 0);
+    const auto trim = [](CSound& s) { s.SetTrim(0, 1500, 0, 0); };
+    for (const bool stretched : {false, true})
+    {
+        CSound sound;
+        Configure(sound, stretched);
+        CSound::VersionJob job = sound.TakeVersionJob({150, 75});
+        trim(sound);
+        CSound::BuildVersionJob(job);
+        sound.InstallVersionJob(job);
+        for (const int32_t tempo : {150, 75})
+            EXPECT_TRUE(Same(Mixed(sound, tempo), Expected(stretched, [](CSound&) {}, trim, tempo)))
+                << (stretched ? "stretched" : "not stretched") << " at " << tempo;
+    }
+}
+
+TEST(SoundPrepare, AJobForAStretchedDrumLeavesNothingToBuildOnUse)
+{
+    const auto nothing = [](CSound&) {};
+    CSound sound;
+    Configure(sound, true);
+    CSound::VersionJob job = sound.TakeVersionJob({150, 75});
     CSound::BuildVersionJob(job);
     sound.InstallVersionJob(job);
-    const auto trim = [](CSound& s) { s.SetTrim(0, 1500, 0, 0); };
-    EXPECT_TRUE(Same(Mixed(sound, 150), Expected([](CSound&) {}, trim, 150)));
+    for (const int32_t tempo : {150, 75})
+        EXPECT_TRUE(Same(Mixed(sound, tempo), Expected(true, nothing, nothing, tempo))) << "at " << tempo;
+    EXPECT_EQ(VersionCount(sound), 2);
+    EXPECT_EQ(sound.GetBuildsOnUse(), 0u);
 }
 
 TEST(SoundPrepare, WindowCopyOfAVersionIsBuiltAheadAndNotOnUse)
